The installer's main source file repeats small rules inline. Three places separately make sure that a folder path ends with a slash, five dialog calls spell out their question kind, and both yes/no questions compare the answer by hand. The picture loader also works out bitmap row addresses that the graphics code already provides. Please tidy this up so that each of these rules is stated once and the install folder checks read as a straight sequence. Behaviour must stay as it is: same paths, same captions and texts, same order of questions, same picture.

Three places decide whether a folder path still needs a slash, and each writes the decision differently. DefaultInstallLocation inserts either an empty string or a slash between base and "Games/". AcceptFolder builds a separate parent variable with a conditional on field.back(). SetSourcePaths does the same for discRoot inside an if/else. All three mean the same thing: a folder path ends with exactly the slash it already has, or gets one.

The dialog calls have a similar problem. AcceptFolder calls ask four times and RunInstaller calls it once more when the game cannot be started. Three of these calls are plain notices that pass QuestionKind::Ok and ignore the answer. The other two pass QuestionKind::YesNo and compare the result with QuestionAnswer::Yes. In those two, the comparison sits at the end of a call spread over several lines, so the condition that decides whether the installation goes on is easy to overlook.

The shape of AcceptFolder makes this worse. The branch for a missing folder nests a question and a creation step, each with its own return, while the branch for an existing folder is an else-if whose whole condition is the other question. Yet the logic is simple: the player is always asked, the wording depends on whether the folder exists, and only a missing folder has to be created. I want the function to say that directly.

I add three small helpers to the anonymous namespace, next to FolderOf, because they serve only this file and no header has to change. WithTrailingSlash takes a string by value and returns it with a final slash. ShowMessage opens a box with QuestionKind::Ok and returns nothing. Confirm opens a yes/no question and returns true only for QuestionAnswer::Yes. The two dialog helpers take a const InstallerDialogs reference, which is enough because ask is a std::function and its call operator is const.

One alternative is to add these helpers as members of InstallerDialogs, but that struct is a table of replaceable functions, and widening it would touch a header that the dialog backends and tests depend on. Another is a single wrapper with the question kind as a parameter, but that would only rename ask and leave the comparison with Yes at each call. Two helpers with distinct return types show at the call whether an answer matters.

In AcceptFolder I store the result of IsFolder in exists, choose between the two Confirm calls with a conditional expression, and return once if the player does not accept. CreateFolders then runs only when exists is false. The order remains the one the player sees today: the check for an absolute path, then the question, then the creation, then the failure notice if creation fails. The conditional operator evaluates only the selected call, so exactly one question is asked.

Take the field "/games" with a title that SafeFileName leaves as "Foo". Today parent becomes "/games/" and folder becomes "/games/Foo/". With the new lines WithTrailingSlash returns "/games/" and folder is again "/games/Foo/". The field "/games/" already ends with a slash, so both versions leave it alone and reach the same folder. If that folder is missing and the player answers No, both versions return false before CreateFolders is called, and installer.paths.installFolder is not assigned.

The texts need care, because they are not symmetrical. The creation question puts a quotation mark on both sides of the folder, while the question for an existing folder opens one and never closes it. This looks like a slip, but the player sees it and a scripted dialog may compare it, so I carry every string over character for character. For the same reason I keep the complete literals at the calls instead of building a shared prefix, which would hide the difference.

An empty string is the one input where the slash helper could do harm, since calling back() on an empty std::string is undefined and adding a slash would turn "nothing" into the root. The helper therefore returns an empty path unchanged. None of the three callers reaches that case: AcceptFolder rejects an empty field first, SetSourcePaths tests discRoot.empty() before it chooses the helper, and base in DefaultInstallLocation is either a HOME that starts with a slash or "/tmp".

The if/else in SetSourcePaths shrinks to one assignment. With an empty discRoot it still calls MountPointOf on sourceFolder, and otherwise it stores the given root with its slash, so "/mnt/cd" gives "/mnt/cd/" before and after. The command-line program passes either an empty string or an absolute path here, and both cases keep their meaning. Its signature is unchanged, so the program and the test fixture need no adjustment.

The picture loader has its own copy of a rule that graphics/surface.h states already. It computes the source row as pixels.data() plus height minus 1 minus y, times stride, and RowOf has exactly this expression for a row counted from the top. For a height of 3, output row 0 reads stored row 2 either way. I call RowOf and adjust the comment so that it explains what the function does for us. The palette handling next to it stays, because its entry count comes from the size of the block and I have no reason to alter how short palettes are treated.

No new result is intended, so the existing tests should hold as they are. The most useful checks would script ask and record the kind, caption and text of each call: a relative path gives one Ok notice, a missing folder gives the creation question, and an existing folder gives the other question. A refusal in either case should leave the installation unstarted. It is also worth comparing the folder reached from a field with and without the final slash, since that pins the rule all three places now share.

@@ -32,13 +32,30 @@
 // is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Folders end with '/' throughout the installer: "/games" and "/games/" both give "/games/". An
+// empty path stays empty, because a lone "/" would name the root.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A notice with a single button, so there is no answer to look at.
+void ShowMessage(const InstallerDialogs& dialogs, std::string_view caption, std::string_view text) {
+  dialogs.ask(caption, text, QuestionKind::Ok);
+}
+
+// A yes/no question; every answer other than Yes counts as a refusal.
+bool Confirm(const InstallerDialogs& dialogs, std::string_view caption, std::string_view text) {
+  return dialogs.ask(caption, text, QuestionKind::YesNo) == QuestionAnswer::Yes;
+}
+
 // A relative or missing HOME falls back to /tmp, which keeps the suggestion absolute as
 // AcceptFolder demands. With HOME "/home/a" and bland "Foo" the result is "/home/a/Games/Foo/";
 // the folder named after the title is added later.
 std::string DefaultInstallLocation(const Installer& installer) {
   const char* home = std::getenv("HOME");
   const std::string base = home && home[0] == '/' ? std::string(home) : std::string("/tmp");
-  return base + (base.back() == '/' ? "" : "/") + "Games/" + SafeFileName(installer.settings.bland) + "/";
+  return WithTrailingSlash(base) + "Games/" + SafeFileName(installer.settings.bland) + "/";
 }
 
 // The comment is optional: a missing file leaves the field empty instead of ending the installer.
@@ -68,27 +85,24 @@
 
 // The checks and questions of "インストール開始"; false stays in the dialog.
 bool AcceptFolder(Installer& installer, const std::string& field) {
-  InstallerDialogs& dialogs = installer.dialogs;
+  const InstallerDialogs& dialogs = installer.dialogs;
   if (field.empty() || field[0] != '/') {
-    dialogs.ask("インストールエラー", "インストール先は絶対パスで指定してください。", QuestionKind::Ok);
+    ShowMessage(dialogs, "インストールエラー", "インストール先は絶対パスで指定してください。");
     return false;
   }
   // "/games" and "/games/" both lead to "/games/<title>/". The title passes through SafeFileName,
   // so it adds exactly one level below the chosen folder.
-  const std::string parent = field.back() == '/' ? field : field + "/";
-  const std::string folder = parent + SafeFileName(installer.settings.title) + "/";
-  if (!IsFolder(folder)) {
-    if (dialogs.ask("インストールフォルダ作成確認",
-                    "フォルダ\"" + folder + "\"を作成します。よろしいですか？",
-                    QuestionKind::YesNo) != QuestionAnswer::Yes)
-      return false;
-    if (!CreateFolders(folder)) {
-      dialogs.ask("インストールエラー", "フォルダ\"" + folder + "\"の作成に失敗しました。", QuestionKind::Ok);
-      return false;
-    }
-  } else if (dialogs.ask("インストールフォルダ確認",
-                         "フォルダ\"" + folder + "にインストールします。よろしいですか？",
-                         QuestionKind::YesNo) != QuestionAnswer::Yes) {
+  const std::string folder = WithTrailingSlash(field) + SafeFileName(installer.settings.title) + "/";
+  // The player is asked in either case; only a missing folder is then created.
+  const bool exists = IsFolder(folder);
+  const bool accepted =
+      exists ? Confirm(dialogs, "インストールフォルダ確認",
+                       "フォルダ\"" + folder + "にインストールします。よろしいですか？")
+             : Confirm(dialogs, "インストールフォルダ作成確認",
+                       "フォルダ\"" + folder + "\"を作成します。よろしいですか？");
+  if (!accepted) return false;
+  if (!exists && !CreateFolders(folder)) {
+    ShowMessage(dialogs, "インストールエラー", "フォルダ\"" + folder + "\"の作成に失敗しました。");
     return false;
   }
   // Stored only after every question was accepted, because RollBackInstallation later looks for
@@ -128,11 +142,7 @@
   // Settings and file lists are read beside the source program, whatever the process's current
   // directory is.
   paths.workingFolder = paths.sourceFolder;
-  if (discRoot.empty()) {
-    paths.sourceRoot = MountPointOf(paths.sourceFolder);
-  } else {
-    paths.sourceRoot = discRoot.back() == '/' ? discRoot : discRoot + "/";
-  }
+  paths.sourceRoot = discRoot.empty() ? MountPointOf(paths.sourceFolder) : WithTrailingSlash(discRoot);
   paths.applicationsFolder = ApplicationsFolder();
 }
 
@@ -151,9 +161,9 @@
   // entries and indices 0 to 15 are valid.
   const size_t paletteEntries = palette ? (bmp.block.size() - kInfoHeaderBytes) / 4 : 0;
   for (int y = 0; y < bmp.height; ++y) {
-    // Bitmap rows are stored bottom-up while the picture is top-down: with height 3, output row 0
-    // reads stored row 2. The stride is used for the source because stored rows may be padded.
-    const uint8_t* row = bmp.pixels.data() + static_cast<size_t>(bmp.height - 1 - y) * bmp.stride;
+    // Bitmap rows are stored bottom-up while the picture is top-down. RowOf counts from the top
+    // and allows for padded rows: with height 3, output row 0 reads stored row 2.
+    const uint8_t* row = RowOf(bmp, y);
     uint8_t* out = picture.rgb.data() + static_cast<size_t>(y) * bmp.width * 3;
     for (int x = 0; x < bmp.width; ++x, out += 3) {
       const uint8_t* bgr = nullptr;
@@ -241,7 +251,7 @@
         std::string program;
         // Read only to name the program in the message; afterwards the main dialog opens again.
         ReadRecordValue(installer.gameKey, "exepath", program);
-        installer.dialogs.ask("エラー", "\"" + program + "\"を起動できません。", QuestionKind::Ok);
+        ShowMessage(installer.dialogs, "エラー", "\"" + program + "\"を起動できません。");
       }
       break;
     case MainDialogAction::Uninstall:
